The timing program names only one slowest point per kind and, with `--check`, one worst point. With `--bounds` it prints the greatest ratio of error to bound but not the point it belongs to, so a broken bound cannot be traced. Please add an option `--show N`, by default 1, for how many points to name under each row in both tables, greatest first, each with its own time, error or ratio. 0 should leave the table alone. A NaN error should count as infinite, and a kind without any positive error should name no worst point.

The program draws random points for each kind and reduces them to one row. Under a timing row it currently prints one line for the slowest point and, when `settings.checks` is set, one for the worst. Everything needed to look at more points passes through the loop in `Measure`, but only one set of arguments survives for each of the two figures. If I want to know whether the slowest call is a lone outlier or one of a family, the output does not help me.

The `--bounds` table has the larger gap. `Calibrate` passes `kind.draw(random)` straight into `errorByBound` and stores nothing but the ratio, so the arguments are gone once the call returns. The row then shows the median and the greatest ratio as powers of two. A greatest ratio above 2^0 means that an error exceeds the bound claimed for it, which is the finding this mode exists for, and the reader cannot tell which point to investigate.

Both needs come down to the same operation, which is to keep the points with the greatest figures, in order, up to a given number. I therefore want one small record, `RankedPoint`, holding a figure and the arguments, and one function, `Keep`, that enters a point into such a list. Times, errors and ratios all go through it, so ordering and ties are handled in one place.

The alternative is to store every point with its figure and sort at the end, as already happens with `tally.times`. That would work, but it would hold all arguments for the sake of a few, and the three callers would each need their own sorting and cutting. Inserting into a short ordered list costs almost nothing beside a call of the function, and it happens after `Call` has returned its timing, so it does not enter the measured times.

Ties deserve care because the present code has a definite rule. `outcome.microseconds > longest` is a strict comparison, so of two equal times the point drawn first stays. `Keep` uses `std::upper_bound` with a descending comparison, which finds the first strictly smaller figure and inserts before it. Equal figures therefore stay in drawing order, and with one point shown the slowest point is selected by the same rule as today.

Take five points with times of 12, 350, 90, 350 and 40 microseconds. The present code names only the second point, and its line shows the arguments without the time. With `--show 3` the new code names the second point, then the fourth, then the third, with the figures 350.000, 350.000 and 90.000. With the default of 1 it names the second point again, now followed by its time.

For the bounds, take three ratios of 0.25, 3 and 0.5. Today the row reports 3 values, a median of 2^-1.0 and a greatest of 2^1.6, and nothing more. The new code prints the same row, followed by a line with the arguments of the second point and 2^1.585. That line can be turned directly into a call for closer study.

I rank the ratios by their base-2 logarithm rather than by the ratio itself. The logarithm is increasing, so the order does not change, and the figure can then be printed after a plain `2^` label, in the notation of the row above it. A ratio of exactly 0 becomes minus infinity, which still has a proper place at the end of the order. The test `ratio >= 0` stays in front in negated form, so negative ratios and NaN are left out as before, and each point is still drawn exactly once per iteration.

The errors in `Check` need one extra rule. At present, a NaN error makes `error <= tally.worst` false, so it is stored as the worst, and the next comparison against NaN is false too, so any later error replaces it. An earlier, truly bad error would be lost that way. NaN would also break the order that `std::upper_bound` relies on. I turn it into infinity before ranking, so such a point comes first and stays visible. It probably never happens with these points, but a checking tool should not hide it if it does.

The value 0 for the option is worth supporting. The rows are written with vertical bars, and lines with points between them get in the way when the table is to be copied elsewhere. This matters more now that `--bounds` prints such lines as well. With 0, `Keep` inserts the point and removes it again, so the list stays empty and nothing is printed under the row. A negative number has no meaning, so the option is checked with `CLI::NonNegativeNumber`.

Because the list can be empty, I cannot take the `worst n` column from its first element. `tally.worst` therefore remains a number of its own, updated with `std::max` for each positive error, while `worstAt` becomes the list. `--show 0 --check` then still reports the true greatest error. The column also stays 0 when no error is positive, as it does now.

That last case improves as well. Today `worstAt` keeps its default arguments until some error is above 0, so a kind whose errors are all 0 would print `Hyper(0,0,0,0)` as its worst point, although that point need not have been drawn at all. With a list there is simply nothing to print. I keep the test for a positive error in front of `Keep`, so that points with an exact result are not presented as bad ones just to fill the requested number.

The printing function takes the list and a short label for the figure: `time` for microseconds, `n` for the error and `2^` for the ratio. Three decimals suit all three, and for the error they match the precision of its column. The arguments keep `%.17g`, so each double can still be read back exactly. The word in front, such as `slowest`, is repeated on every line, so a search for that word finds all of them. `Check` now needs the settings to know how many points to keep, and the comments about `longest` and the zero arguments have to go, since they would no longer be true.

A test should pin down the ranking: descending order, drawing order among equal figures, no more points than requested, and an empty list for 0. Runs with a fixed seed should show that the `--bounds` rows are unchanged for any value of the option, and that `worst n` is the same with `--show 0` and `--show 5`. The points named as slowest cannot be compared between runs, because times vary, but within one run their times must not increase from line to line, and the first must round to the `longest` column.

@@ -1,7 +1,8 @@
 // Times the Gauss hypergeometric function at random points of each kind and, if asked to, checks
 // the values against ball arithmetic, or the errors of walks along the contiguous relations against
 // their bounds. A call is timed twice and the quicker one counts: on a
-// machine with other work the slower one tells of that.
+// machine with other work the slower one tells of that. Under each row of its table the program
+// names the points with the greatest figures, as many as --show says.
 #include <time.h>
 
 #include <CLI/CLI.hpp>
@@ -31,6 +32,7 @@
     std::uint64_t seed = 7;
     bool checks = false;
     bool bounds = false;
+    int show = 1;  // points named under each row; 0 leaves the table alone
     std::string values;
     std::vector<std::string> kinds;
 };
@@ -43,18 +45,38 @@
     double microseconds = INFINITY;
 };
 
+/// A point and the figure that it is ranked by.
+struct RankedPoint {
+    double figure = 0;
+    HypergeometricArguments at;
+};
+
+/// Enters a point into a list of those with the greatest figures, the greatest first. The list
+/// keeps at most `most` points.
+void Keep(std::vector<RankedPoint>& points, int most, double figure,
+          const HypergeometricArguments& at) {
+    // The place is before the first smaller figure, so that of equal figures the one drawn first
+    // stays ahead. The figure must not be NaN, which has no place in the order.
+    const auto place = std::upper_bound(
+        points.begin(), points.end(), figure,
+        [](double value, const RankedPoint& other) { return value > other.figure; });
+    points.insert(place, RankedPoint{figure, at});
+    if (std::ssize(points) > most) points.pop_back();
+}
+
 /// What the points of one kind come to.
 struct Tally {
     // One entry per point, in the order drawn; Print sorts them.
     std::vector<double> times;
-    HypergeometricArguments slowest;
+    std::vector<RankedPoint> slowest;  // by microseconds
     int refused = 0;
     int refusedFinite = 0;  // of those that have an exact value
     // Points for which ExactRowWithoutCondition finds no row.
     int unchecked = 0;
-    // Starts at 0, so `worstAt` keeps its zero arguments until some point has a positive error.
+    // The greatest error. It is kept apart from `worstAt`, which is empty if no point is to be
+    // named or none has a positive error.
     double worst = 0;
-    HypergeometricArguments worstAt;
+    std::vector<RankedPoint> worstAt;
 };
 
 /// Of processor time, which work of others does not count into.
@@ -92,7 +114,8 @@
 // Errors up to half a unit are kept as measured. Above that, the row's condition is added and the
 // error is measured again; MeasuredError divides by 1 + condition, so 3 units at condition 5 count
 // as 0.5. Refusals are counted only where the exact value is finite.
-void Check(const HypergeometricArguments& at, const Outcome& outcome, Tally& tally) {
+void Check(const HypergeometricArguments& at, const Outcome& outcome, const Settings& settings,
+           Tally& tally) {
     constexpr double kRounding = 0.5;
     ReferenceRow row;
     if (!ExactRowWithoutCondition("Hyper", ListOf(at), row)) {
@@ -110,14 +133,21 @@
         AddCondition("Hyper", row);
         error = MeasuredError(row, result);
     }
-    if (error <= tally.worst) return;
-    tally.worst = error;
-    tally.worstAt = at;
-}
-
-// %.17g prints enough digits to read each double back exactly.
-void PrintPoint(const char* what, const HypergeometricArguments& at) {
-    std::printf("%s Hyper(%.17g,%.17g,%.17g,%.17g)\n", what, at.a, at.b, at.c, at.x);
+    // NaN cannot be ordered. It counts as infinite, so that such a point is seen.
+    if (std::isnan(error)) error = INFINITY;
+    if (!(error > 0)) return;
+    tally.worst = std::max(tally.worst, error);
+    Keep(tally.worstAt, settings.show, error, at);
+}
+
+// One line per point, with `label` directly before its figure. %.17g prints enough digits to read
+// each double back exactly.
+void PrintPoints(const char* what, const char* label, const std::vector<RankedPoint>& points) {
+    for (const RankedPoint& point : points) {
+        const HypergeometricArguments& at = point.at;
+        std::printf("%s Hyper(%.17g,%.17g,%.17g,%.17g) %s%.3f\n", what, at.a, at.b, at.c, at.x,
+                    label, point.figure);
+    }
 }
 
 // below(part) takes the element at index floor(part * (n - 1)). With n = 4000, the median is index
@@ -139,30 +169,25 @@
     if (settings.checks)
         std::printf(" %.3f | %d | %d |", tally.worst, tally.refusedFinite, tally.unchecked);
     std::printf("\n");
-    PrintPoint("  slowest", tally.slowest);
-    if (settings.checks) PrintPoint("  worst", tally.worstAt);
+    PrintPoints("  slowest", "time ", tally.slowest);
+    if (settings.checks) PrintPoints("  worst", "n ", tally.worstAt);
     std::fflush(stdout);
 }
 
 // Each kind gets a fresh generator from the same seed, so its points do not depend on which other
-// kinds are run. `longest` starts below any time, so the first point becomes the slowest at once.
-// If no file was named, the stream is not open and the writes do nothing.
+// kinds are run. If no file was named, the stream is not open and the writes do nothing.
 void Measure(const HypergeometricKind& kind, const Settings& settings, std::ostream& values) {
     std::mt19937_64 random(settings.seed);
     Tally tally;
-    double longest = -1;
     for (int i = 0; i < settings.count; ++i) {
         const HypergeometricArguments at = kind.draw(random);
         const Outcome outcome = Call(at);
         tally.times.push_back(outcome.microseconds);
         tally.refused += outcome.refused ? 1 : 0;
-        if (outcome.microseconds > longest) {
-            longest = outcome.microseconds;
-            tally.slowest = at;
-        }
+        Keep(tally.slowest, settings.show, outcome.microseconds, at);
         values << kind.name << ' ' << std::setprecision(17) << at.a << ' ' << at.b << ' ' << at.c
                << ' ' << at.x << ' ' << outcome.value << '\n';
-        if (settings.checks) Check(at, outcome, tally);
+        if (settings.checks) Check(at, outcome, settings, tally);
     }
     Print(kind, settings, tally);
 }
@@ -237,17 +262,23 @@
                const Settings& settings) {
     // Uses the same seed as Measure, so each kind is drawn at the same points as in the timing
     // table. Negative ratios are left out. The median is taken at index size / 2, and both figures
-    // are printed as powers of two.
+    // are printed as powers of two. The points are ranked by the logarithm, which keeps the order
+    // of the ratios; a ratio of 0 gives minus infinity and comes last.
     std::mt19937_64 random(settings.seed);
     std::vector<double> ratios;
+    std::vector<RankedPoint> greatest;
     for (int i = 0; i < settings.count; ++i) {
-        const double ratio = errorByBound(kind.draw(random));
-        if (ratio >= 0) ratios.push_back(ratio);
+        const HypergeometricArguments at = kind.draw(random);
+        const double ratio = errorByBound(at);
+        if (!(ratio >= 0)) continue;
+        ratios.push_back(ratio);
+        Keep(greatest, settings.show, std::log2(ratio), at);
     }
     if (ratios.empty()) return;
     std::sort(ratios.begin(), ratios.end());
     std::printf("| %s | %s | %zu | 2^%.1f | 2^%.1f |\n", kind.description.data(), what,
                 ratios.size(), std::log2(ratios[ratios.size() / 2]), std::log2(ratios.back()));
+    PrintPoints("  greatest", "2^", greatest);
     std::fflush(stdout);
 }
 
@@ -288,6 +319,10 @@
     app.add_flag("--check", settings.checks, "compare with exact values");
     app.add_flag("--bounds", settings.bounds,
                  "compare the errors of walks and integrals with their bounds instead");
+    app.add_option("--show", settings.show,
+                   "points named under each row, greatest first; 0 for the table alone")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
     app.add_option("--values", settings.values, "a file for the points and their values");
     app.add_option("kinds", settings.kinds, "all if none is named");
     CLI11_PARSE(app, argc, argv);
